When the tests' pulseaudio daemon fails to start, Why() points to server.log in a temporary folder that is deleted at exit, so a skipped test leaves no usable explanation. A timeout does not mention the log, and a missing executable leaves no message in it. The reason should say how the daemon ended, or that it timed out, and quote the end of its log. A failed fork needs its own reason, and a failed exec should log its cause. Setting VINTREL_KEEP_SOUND_DIR to a non-empty value other than 0 should keep the folder and print its path at exit. Otherwise the folder is still deleted, and Why() no longer points to it.

The constructor knows two ways for the daemon to fail after it is spawned. If waitpid reports the child, why_ becomes "pulseaudio did not start (see " followed by the path of server.log. If the deadline passes first, why_ becomes "pulseaudio did not open its socket within 10 s". Neither text carries anything that the daemon itself said.

The first text promises more than it delivers. The destructor calls remove_all on dir_, and server.log lies in that folder. MainFormTest prints Why() in a skip message, so by the time a person reads that message the test process has probably ended, and the path leads nowhere. The information existed, but it was removed together with the folder.

The branch that notices an early exit also discards a useful value. waitpid fills status, yet the text is the same whether pulseaudio is not installed, rejects its configuration or dies from a signal. The comment above the check already separates an exec failure, with status 127, from a daemon that quits during start-up. The reason should make the same distinction, because the remedies differ: one is to install a package, the other is to read the log.

An exec failure is a special case, because the log is empty then. The child has redirected its stderr to the file, but after execvp returns it goes straight to _exit(127) and writes nothing. Quoting the log would therefore add nothing in the case that is probably the most common on a new machine. Calling perror with args[0] before _exit solves this. stderr is unbuffered, so the message reaches the file even though _exit does not flush stdio. Spawn is shared, so a parec that cannot be executed leaves its cause in the same way.

I put the diagnosis into why_ itself, since that string is what survives the folder. The simplest alternative is to keep the folder whenever the start fails. That would make the present path valid, but each failing run would then leave another folder under /tmp, and somebody would still have to open a file on the machine that ran the test. On a build machine that is often impossible, whereas the skip message is usually in the output that people read.

The whole log does not belong in a skip message, however. I take the last five non-empty lines and join them with " | ", so the reason stays on one line. The end is the right part to quote, because a daemon that gives up normally writes its final complaint last. A deque that drops its front element once it holds more than five lines keeps memory small, even if the log is long.

Keeping the folder is still worth having, but as a choice. Five lines may not be enough, and a recording problem calls for parec.log, which only the folder holds. An environment variable suits this better than a parameter, because Instance() takes no arguments and the header stays as it is. VINTREL_KEEP_SOUND_DIR counts as set when it is non-empty and not exactly "0", so exporting 0 turns it off again.

The "(see ...)" suffix then becomes honest: it appears only when the folder stays. In a successful run nobody reads Why(), so the destructor prints the kept folder's path to stderr. It does so after the daemon has been stopped and reaped, which means that the daemon has finished writing to its log. Without the variable, the destructor removes the folder through the same remove_all call with an error_code, as it does today.

Take a machine without pulseaudio, with dir_ equal to "/tmp/x". Today the child exits with 127, and why_ is "pulseaudio did not start (see /tmp/x/server.log)". With the new code the child first writes "pulseaudio: No such file or directory" to the log, assuming English messages. why_ becomes "pulseaudio did not start: it could not be executed; its log ends with: pulseaudio: No such file or directory". If the variable is 1, " (see /tmp/x/server.log)" follows.

Now take a daemon that starts and exits with status 1 after writing seven non-empty lines. Today the result is the same string as in the first example. The new reason says "it exited with status 1" and quotes lines three to seven, separated by " | ". If a signal ends the daemon, for instance signal 11, the text says "it was killed by signal 11" instead. If the log is empty or unreadable, the part about the log is left out, so no dangling label remains.

The timeout needs a small change of order. At present why_ is set before the SIGKILL and the waitpid. If the log were read at that point, the daemon could still be writing to it. I therefore kill and reap first and build the reason afterwards, so the quoted lines are the final ones. The text keeps its present beginning, and the kill status is not described, because that signal comes from our own code and would only mislead.

A failed fork also needs attention once the status is described. Spawn then returns -1, and waitpid on -1 asks about any child. If there is none, waitpid returns -1 as well, which equals pid_, so the branch is taken with status still 0. The new text would then claim that the daemon exited with status 0, although no daemon ever existed. If other children are running, the loop would instead poll until the deadline. A check directly after Spawn gives this case its own reason and returns, with pid_ already at -1 as Ok() requires.

I considered a separate reason for a configuration file that cannot be written. I leave it out, because pulseaudio is given that file by name and will probably complain about it in its log, which the reason now quotes. The comment at the top of the file must change too, since it says without qualification that the destructor deletes the folder. The variable is best documented in that same comment.

A test for this would need a process of its own, because Instance() builds the server only once and PATH must be set before that. With PATH pointing to an empty folder, Ok() should be false, and Why() should contain "could not be executed" and no "(see ". With VINTREL_KEEP_SOUND_DIR=1 the folder should still exist after the process ends, and with 0 or no value it should be gone. Existing callers should need no change: they read Why() as text for a message, and the signatures stay the same.

@@ -3,9 +3,13 @@
  * one SoundServer on first call. The constructor makes a temporary folder, writes a config that
  * loads a null sink and a unix-socket protocol, and forks pulseaudio with its runtime and home
  * folders pointed there. It then polls the socket for up to 10 s: on success it exports
- * PULSE_SERVER for this process, and on failure it stores a reason in why_ and leaves pid_ at -1,
- * so Ok() is false. StartRecording forks parec on the sink's monitor, StopRecording interrupts and
- * reaps it, and the destructor stops the daemon and deletes the folder.
+ * PULSE_SERVER for this process, and on failure it stores a reason in why_, with the end of the
+ * daemon's log if there is one, and leaves pid_ at -1, so Ok() is false. StartRecording forks parec
+ * on the sink's monitor, StopRecording interrupts and reaps it, and the destructor stops the daemon
+ * and deletes the folder.
+ *
+ * VINTREL_KEEP_SOUND_DIR in the environment, set to anything but an empty string or 0, keeps the
+ * folder with server.log and parec.log instead. The destructor then prints where it is.
  */
 #include "SoundServer.h"
 
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +45,53 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The exit status of a child whose exec failed, the same one a shell uses for a missing command.
+constexpr int kExecFailed = 127;
+
+// Whether the user wants to look into the temporary folder after the tests have ended.
+bool KeepFolder() {
+    const char* value = std::getenv("VINTREL_KEEP_SOUND_DIR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Puts the status that waitpid filled in for an ended child into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The last non-empty lines of a log, joined so that they fit into a one-line skip message. The
+// result is empty if the log cannot be read or holds no text.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 5;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += line;
+    }
+    return tail;
+}
+
+// `what` went wrong, followed by the end of the daemon's log, because the log itself is normally
+// deleted before anyone can open it. The path is given only if the folder stays.
+std::string FailureReason(const std::string& what, const std::string& dir) {
+    const std::string log = dir + "/server.log";
+    const std::string tail = LogTail(log);
+    std::string reason = what;
+    if (!tail.empty()) reason += "; its log ends with: " + tail;
+    if (KeepFolder()) reason += " (see " + log + ")";
+    return reason;
 }
 
 // Runs `argv` with `env` added to this process's environment and stdout/stderr redirected.
@@ -59,11 +112,13 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp needs the argument array to end with a null pointer. If the exec fails, the child
-    // leaves through _exit(127), which skips static destructors such as this singleton's, so a
-    // failed child cannot kill the daemon or delete its folder.
+    // writes the cause to its stderr, which is the log by now, and leaves through _exit, which
+    // skips static destructors such as this singleton's, so a failed child cannot kill the daemon
+    // or delete its folder.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    std::perror(args[0]);
+    ::_exit(kExecFailed);
 }
 
 } // namespace
@@ -108,6 +163,11 @@
     pid_ = Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-F", config, "--system=false",
                   "--disallow-exit", "--log-target=stderr"},
                  env, "/dev/null", dir_ + "/server.log");
+    // Without a child there is nothing to wait for, and waitpid would take -1 for "any child".
+    if (pid_ < 0) {
+        why_ = "no process for the sound server (fork failed)";
+        return;
+    }
     // Polls every 50 ms for up to 10 s, so up to about 200 rounds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -115,7 +175,7 @@
         // If waitpid reports the child already, it has exited: the exec failed (status 127) or
         // pulseaudio quit during start-up.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            why_ = "pulseaudio did not start (see " + dir_ + "/server.log)";
+            why_ = FailureReason("pulseaudio did not start: " + DescribeExit(status), dir_);
             pid_ = -1;
             return;
         }
@@ -129,11 +189,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout the daemon is killed and reaped, so no half-started server or zombie remains, and
-    // Ok() then reports false.
-    why_ = "pulseaudio did not open its socket within 10 s";
+    // Ok() then reports false. The log is read after that, when the daemon can no longer add to it.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    why_ = FailureReason("pulseaudio did not open its socket within 10 s", dir_);
 }
 
 // SIGTERM, then a wait, so the daemon has ended before its socket folder is removed. remove_all
@@ -143,10 +203,14 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (dir_.empty()) return;
+    // The folder's name is random, so a kept one is of use only if its path is printed.
+    if (KeepFolder()) {
+        std::fprintf(stderr, "sound server files kept in %s\n", dir_.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 // HOME is moved into the folder for parec as well. The server itself is given explicitly by
